Two tests in the live logic plug-in suite can pass without proving what they claim. The shared-icon check also holds when neither image is found, and the context and version cases confirm only the version of their starting state. Both should fail when what they rely on is absent.

The icon test compares `getUIData(L"UT-STANDARD")` with `getUIData(L"Product.gif")` and takes equality as proof that the user type shares the built-in entry. `getUIData` answers null when there is no image, so equality alone proves too little. If both names resolve to the same entry, the check passes, as it should. If both lookups answer null, it compares null with null and passes too, so losing the built-in images would go unnoticed at this line.

The loop over context and version changes has a similar gap. Each round calls `setContextWorkspace` with `V-BASE` and `CTX-EN`, then asserts only that the version is `V-BASE`. The context, the version name and the following flag are taken on trust. Suppose that call left the name empty: a case that expects an empty name after an unknown version would then pass without the name ever being cleared. Likewise, if the facade already followed the version at the start, a case that expects following to be switched on would prove nothing.

For the icons I look up the built-in image first, expect it to be non-null, and then compare the user type's entry with it. With two null answers the first expectation now fails, and with one shared entry both hold. I use `EXPECT_NE` and not `ASSERT_NE` because nothing dereferences the pointer and the alert check that follows is still worth running: an alert may well explain a missing image. Comparing the images' bytes instead would be weaker, since two separate copies would pass although the point is a shared entry.

For the loop I assert the rest of the starting state next to the version: context `CTX-EN`, name `Base version`, and not following, because the facade remembers following only for an empty context. These are assertions, like the existing one, since a case's results mean little from a wrong start. They come before the notification counter is cleared and the path requests are noted, so they cannot disturb the counts of the call under test. The expected values of the cases themselves need no change.

@@ -218,7 +218,13 @@
         dtpUIDBFacade fresh;
         dtpScopedUIDBFacade scope(fresh);
         fresh.setContextWorkspace(L"V-BASE", dtpContextID(L"CTX-EN"), false, true, true);
+        // The whole starting state is checked, not just the version: a name that was empty already,
+        // or a context that followed the version already, would let a case pass without the call
+        // under test having done anything.
         ASSERT_EQ(fresh.getCurrentVersionDetail().fVersionID, L"V-BASE");
+        ASSERT_EQ(fresh.getCurrentContextID().fID, L"CTX-EN");
+        ASSERT_EQ(fresh.getVersionName(), L"Base version");
+        ASSERT_FALSE(fresh.isContextFollowingVersion());
         // The starting call above may notify and read paths itself, so the counter is cleared and
         // the request count noted just before the call under test.
         fContextChanges.fCount = 0;
@@ -263,8 +269,12 @@
     ASSERT_TRUE(dtpTOVAIconUtils::decodeIcon(L"UT-GADGET", {7, 8, 9}, {1, 2, 3}, gadget));
     EXPECT_EQ(gadget->fWidth, 16);
     EXPECT_EQ(gadget->fHeight, 16);
-    // A user type naming a built-in image shares that entry.
-    EXPECT_EQ(dtpTOVAIconUtils::getUIData(L"UT-STANDARD"), dtpTOVAIconUtils::getUIData(L"Product.gif"));
+    // A user type naming a built-in image shares that entry. Two lookups that find nothing are equal
+    // as well, so the built-in image itself has to be there. This does not end the test, because the
+    // alerts checked below may tell why an image is missing.
+    dtpUIDBFacade::UIData* builtIn = dtpTOVAIconUtils::getUIData(L"Product.gif");
+    EXPECT_NE(builtIn, nullptr);
+    EXPECT_EQ(dtpTOVAIconUtils::getUIData(L"UT-STANDARD"), builtIn);
     EXPECT_TRUE(fPlatform.fAlerts.empty());
 }
 
